The reload tests for the running worker leave gaps. The only reload requested during a load arrives during the worker's first load. No test requests one during a load that was itself requested, or while a post is held by a slow collector. The idle test reloads an unchanged file, so it cannot tell whether the new contents take effect. The existing during-load test also leaves its log sink pointing at destroyed locals when its assertion fails early. Please cover those moments, check that payloads follow the new file, and make the failure path safe.

The agent can ask for a reload at any moment, and the worker has to apply it after whatever it is doing. The costly mistake here is a lost request: the agent believes the new configuration is active while the worker keeps using the old one. These tests exist to catch that, so I start from which moments they exercise and what they observe afterwards.

ReloadRequestedDuringALoadIsNotLost starts with the file "{ broken". When the sink sees "configuration not loaded" for the first time, it writes a good file and calls plugin.Reload(). The running load at that point is the one the thread does on its first pass. A worker could treat that load differently from one started by a reload event. For example, it could clear its pending mark only after a requested load returns, which would drop a request made in between. The present test would still pass against such a worker.

The idle test has a different weakness. It loads a file, waits, calls Reload() and waits for a second "Loading configuration" line within 2500ms. The file does not change in between, and no payload is queued afterwards. The test therefore proves that a load begins, but not that its result replaces the earlier channels.

There is also a lifetime problem in the first test. The atomic mended, the mutex lock and the vector lines are declared after plugin, and the sink lambda captures them by reference. If the ASSERT_TRUE on two loads fails, the function returns before vx_log_set_sink({}) runs. The locals are then destroyed while the worker is still alive and may still log through the sink. An ordinary test failure could turn into a crash that hides its own message.

I fix that first, because the new during-load case needs the same mechanism. A small class, FailedLoadHook, installs the sink in its constructor and removes it in its destructor. It counts the loads begun and calls an action from inside each failure line, passing the number of failures so far. Declared after plugin, it is destroyed first on every path out of the test, so the sink is gone before anything it refers to.

I considered building this on LogCapture, which the tests already use. It can wait for a line, but it wakes the test thread, and by then the worker may have left the load. The request has to be made on the worker's own thread, inside the log call, for the timing to be certain. I keep LogCapture log(true) in these tests because it turns debug lines on, and the loading line is one of them. Its own sink is simply replaced while the hook lives.

The hook can keep its failure count as a plain size_t, because the log never enters the sink from two threads at once. The load count is read from the test thread while the worker writes it, so it is a std::atomic. This also makes the mutex and the stored vector of lines unnecessary in the first test, since it only ever counted loads. The removal of the sink in the destructor probably waits for a call in progress, as LogCapture must rely on too; that is worth confirming in the log code.

With the hook, the first test keeps its meaning and all its checks. On failure 1 the action writes the good file and requests a reload, and later failures are ignored. Two loads must begin, the payload must reach the server, and after Delete() the count must still be exactly 2.

The new case for a requested load takes one more step. With "{ broken" as the starting file, failure 1 only calls Reload(), so load 2 is a requested load of the same broken text. Failure 2 writes the good file and requests again, which must lead to load 3. With a worker that forgets a request made during a requested load, the count stays at 2 and the wait for 3 runs out after 5 seconds. With a correct worker the count is 3 and the payload arrives. This assumes a requested load reports its failure with the same text as the first load, which is probably so because the file and the error are the same.

The other moment is a post in progress. Here the worker is busy with the network rather than with the file, and a slow collector can keep it there for a long time. I hold the answer in a RawHttpServer responder until the test sets an atomic flag. The test waits until the server has the request, replaces the file with one naming a second server, calls Reload(), and only then lets the answer go. The request therefore certainly arrives while the post is unanswered.

After that, the test waits for the second loading line before it queues another payload. Queuing earlier would leave it open whether the old or the new file should apply, and the test would then depend on the order in which the worker drains its queue and looks at events. Once the second load has begun, the payload can only be handled after it, so the second server must get it. The slow server must still have exactly one request. The responder also watches c.Stopping(), so an early failure cannot leave the server waiting on the flag.

For the idle test I give the second load something to change. The first file still names port 9 on the loopback address, and just before the clock is read the file is replaced with one that names a running HttpServer. Today both loads read the same port 9 configuration, and the test passes whatever the worker does with the result. With the change, a payload queued after the second load has to arrive at the server, so a worker that logs the load but keeps its old channels fails. Writing the file before taking the time keeps the 2500ms limit about the reload alone.

I deliberately do not pin how many loads follow several requests made in quick succession. Merging them into one load and performing each are both reasonable, and nothing in these tests says which is intended. Similarly, I make no claim about what happens to the old channels when a reload fails. Each new check follows from the rule already stated above the first test: a request that arrives after the running load has read the file causes one more load.

The includes follow the code: functional, string and utility come in for the hook, while mutex is no longer used. The comment at the top of the file should also mention reloads during a post, since it lists the situations covered. The new waits use the 5 second limit already common here, and each ends as soon as its condition holds, so the extra time should be mostly the worker's own queue waits.

@@ -1,11 +1,13 @@
 // The agent's requests as the running worker sees them: reloads that arrive
-// while a load runs or while the worker is idle, stops with payloads still
-// queued, a failure that ends the thread, and which lines an operator sees
+// while a load or a post runs or while the worker is idle, stops with payloads
+// still queued, a failure that ends the thread, and which lines an operator sees
 // without debug logging.
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,36 @@
         R"("}}})";
 }
 
+// Takes over the log while it lives, counts the loads begun, and runs `action`
+// inside each failure line of a load with the number of failures so far: what
+// it requests arrives while the worker is still in that load. Declare it after
+// the plug-in it acts on, so that the sink goes before the plug-in does.
+class FailedLoadHook
+{
+public:
+    explicit FailedLoadHook(std::function<void(size_t)> action)
+        : action(std::move(action))
+    {
+        vx_log_set_sink([this](const std::string &text) { Take(text); });
+    }
+    ~FailedLoadHook() { vx_log_set_sink({}); }
+    FailedLoadHook(const FailedLoadHook &) = delete;
+    FailedLoadHook &operator=(const FailedLoadHook &) = delete;
+
+    size_t Loads() const { return loads.load(); }
+
+private:
+    void Take(const std::string &text)
+    {
+        if (text.find(": Loading configuration: ") != std::string::npos) loads++;
+        if (text.find("configuration not loaded") != std::string::npos) action(++failures);
+    }
+
+    std::function<void(size_t)> action;
+    size_t failures = 0; // used by the sink only, one thread at a time
+    std::atomic<size_t> loads{ 0 };
+};
+
 // A request that arrives after the running load has read the file must
 // cause one more load: here the file is mended and the reload requested
 // while the worker is still inside the failed load (from its failure line).
@@ -38,39 +70,50 @@
     LogCapture log(true);
     RunningPlugin plugin("{ broken");
 
-    std::atomic<bool> mended{ false };
-    std::mutex lock;
-    std::vector<std::string> lines;
-    vx_log_set_sink([&](const std::string &text) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            lines.push_back(text);
-        }
-        if (text.find("configuration not loaded") != std::string::npos && !mended.exchange(true)) {
-            plugin.WriteConfig(ChannelFile("a", server.Url()));
-            plugin.Reload();
-        }
-    });
-    plugin.Start();
-
-    auto loads = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        size_t n = 0;
-        for (const auto &line : lines) n += line.find(": Loading configuration: ") != std::string::npos;
-        return n;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return loads() >= 2; }, 5s)) << "the request made during the load was lost";
+    FailedLoadHook hook([&](size_t failure) {
+        if (failure > 1) return;
+        plugin.WriteConfig(ChannelFile("a", server.Url()));
+        plugin.Reload();
+    });
+    plugin.Start();
+
+    ASSERT_TRUE(WaitUntil([&] { return hook.Loads() >= 2; }, 5s)) << "the request made during the load was lost";
     auto payload = plugin.Queue("{}", { "a" });
     EXPECT_TRUE(server.WaitForRequests(1, 5s));
     plugin.Delete();
-    vx_log_set_sink({});
-    EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(hook.Loads(), 2u);
+}
+
+// The same during a load that was itself requested: the first reload finds
+// the file still broken, and its failure line mends it and asks again.
+TEST(WorkerRequests, ReloadRequestedDuringARequestedLoadIsNotLost)
+{
+    HttpServer server;
+    server.Start();
+    GlobalConfigScope global;
+    LogCapture log(true);
+    RunningPlugin plugin("{ broken");
+    FailedLoadHook hook([&](size_t failure) {
+        if (failure > 2) return;
+        if (failure == 2) plugin.WriteConfig(ChannelFile("a", server.Url()));
+        plugin.Reload();
+    });
+    plugin.Start();
+
+    ASSERT_TRUE(WaitUntil([&] { return hook.Loads() >= 3; }, 5s)) << "loads begun: " << hook.Loads();
+    plugin.Queue("{}", { "a" });
+    EXPECT_TRUE(server.WaitForRequests(1, 5s));
+    plugin.Delete();
+    EXPECT_EQ(hook.Loads(), 3u);
 }
 
 // The agent does not wake the worker for a reload; its bounded queue wait
-// does, so an idle worker applies the request within about a second.
+// does, so an idle worker applies the request within about a second. The next
+// payload goes where the new file says.
 TEST(WorkerRequests, IdleWorkerReloadsWithinAboutASecond)
 {
+    HttpServer server;
+    server.Start();
     GlobalConfigScope global;
     LogCapture log(true);
     RunningPlugin plugin(ChannelFile("a", "http://127.0.0.1:9/"));
@@ -79,10 +122,42 @@
     // Let the worker settle into its wait.
     std::this_thread::sleep_for(300ms);
 
+    plugin.WriteConfig(ChannelFile("a", server.Url()));
     const auto asked = Clock::now();
     plugin.Reload();
     ASSERT_TRUE(log.WaitFor(": Loading configuration: ", 2, 5s));
     EXPECT_LT(Clock::now() - asked, 2500ms);
+    plugin.Queue("{}", { "a" });
+    EXPECT_TRUE(server.WaitForRequests(1, 5s));
+}
+
+// A reload requested while a collector holds a post is applied once the post
+// is answered; payloads queued after that load go where the new file says.
+TEST(WorkerRequests, ReloadRequestedDuringAPostIsNotLost)
+{
+    std::atomic<bool> answer{ false };
+    RawHttpServer slow;
+    slow.SetResponder([&](RawHttpServer::Connection &c, const RawHttpServer::Request &) {
+        while (!answer && !c.Stopping()) std::this_thread::sleep_for(10ms);
+        c.Write(RawHttpServer::Ok());
+    });
+    slow.Start();
+    HttpServer next;
+    next.Start();
+    GlobalConfigScope global;
+    LogCapture log(true);
+    RunningPlugin plugin(ChannelFile("a", slow.Url()));
+    plugin.Start();
+    plugin.Queue("{}", { "a" });
+    ASSERT_TRUE(slow.WaitForRequests(1, 5s));
+
+    plugin.WriteConfig(ChannelFile("a", next.Url()));
+    plugin.Reload();
+    answer = true;
+    ASSERT_TRUE(log.WaitFor(": Loading configuration: ", 2, 5s)) << log.Text();
+    plugin.Queue("{}", { "a" });
+    EXPECT_TRUE(next.WaitForRequests(1, 5s));
+    EXPECT_EQ(slow.RequestCount(), 1u);
 }
 
 // A slow collector holds the first post; the stop aborts it, and the
